The CampoTexto tests do not hold every warning to the same standard. The table that looks for a warning beside the field checks its text and position, but the accent cases check only that a tooltip is visible and what it says. The path test does not look at warnings, and the program-text test stops once it has seen silence. Please check text and position in these tests too, and cover pasting past the capacity, filling it exactly, refused keys, and typing after the program sets a text. One failing tooltip should not stop the remaining cases.

The warning is the only thing that tells the user why a character did not arrive, so a test that expects one should say both what it reads and where it appears. Today the two table loops disagree on that. The accent loop compares QToolTip::isVisible() with whether caso.aviso is empty, and then compares QToolTip::text(). The other loop finds the tooltip window itself and also checks that it lies just below the field and near its left edge.

The cause is simply that the position checks are written inline in one loop, so no other test can use them. A warning shown in the wrong corner of the screen would pass the accent loop as long as its text was right. The test for program text and the test for paths have a similar gap: the first ends at EXPECT_FALSE(QToolTip::isVisible()), and the second checks only texts and never asks what the user was told.

Take a field whose top left corner is at global (100, 200) and whose size is 100 by 30. Its QRect has a bottom of 229, so the inline checks accept a tooltip with y from 229 to 269 and x from 60 to 140. If the tooltip for a refused accent appeared at y 500, the accent loop would still pass today, because isVisible() is true and the text matches. With the shared check, the same tooltip fails on the upper limit for y.

I therefore move the whole judgement into one function, comprobar_aviso, beside tooltip_visible(). It takes the field, the expected text and a name for the failure message. An empty expected text means that no tooltip may be visible, which is the convention the aviso member of the tables already follows. The limits stay exactly as they are, including the 40 pixels of tolerance, so the cases that pass through them today are judged by the same numbers.

I considered copying the position checks into the accent loop instead. That would leave two copies of the same limits, and the program-text and path tests would need more copies still. I also considered merging the two tables, but one is about composing accents and the other about what is refused or cut, and each reads better on its own. A plain function fits here because tooltip_visible() and pegar already serve the tests in that way.

One behaviour on failure changes. The inline ASSERT_EQ ends the whole test when a tooltip is missing or unexpected, so the rows after it do not run. Inside a void function, the same macro records the failure and leaves only that function. That still protects the position checks from a null pointer, and the loop goes on to delete campo and try the next row. The test fails just the same, but it now reports each bad row.

The table of refusals gains four rows. Pasting abcdefg into a field of capacity 5 must keep abcde and say Maximo 5 caracteres, so the limit warning is checked on its own for a paste. Typing abc and pasting de fills the same capacity exactly and must show nothing, which would catch a warning raised one character too early. I put the rows at the end of the table, so that the order of the present rows does not change.

The other two rows concern refused characters. Typing a and then a Greek alpha must keep a and name the alpha, which ties the refusal to the keyboard as well as to the clipboard. Pasting an alpha into a field of capacity 3 that already holds abc must name the alpha and say nothing about the maximum. That follows from the documented order of CampoTexto: characters the code page cannot hold are dropped first, and only then is what does not fit cut.

The program-text test deserves a second half. It fills a field of capacity 29 with poner_texto and sees no tooltip, but it would also pass if the field stayed silent for good afterwards. I move the cursor to the end and type x. The stored text must still be 29 times r, and the tooltip must now read Maximo 29 caracteres. The explicit end(false) keeps the case from depending on where poner_texto leaves the cursor.

The path test gets the matching checks. Setting /tmp/αβ/libreria with poner_texto_unicode must raise no warning, because CampoTexto promises that texts set by the program go unremarked. Typing gamma at the end must then name gamma alone, although alpha and beta are already shown in the path. Typing alpha at position 5 must name alpha alone. Under the present lines, a warning that listed the whole path's foreign characters would go unnoticed, since only texto_unicode() and texto() are compared.

To read the tooltip at the right moment, I type the refused character and the accepted one in separate calls. Whether a later accepted key leaves an old warning on screen is not something these tests define, so I look immediately after the refused key and before k or a is typed. The same keys still arrive in the same order, and the final text of the path test remains /tmp/aαβ/libreriak.

There is one trap with tooltips that affects the order of the checks. QToolTip::hideText() may leave a visible tooltip on screen for a short time, because Qt hides it on a timer. I therefore check for silence before the first warning on a given field, and never after one on that same field. When a second warning follows, as with alpha after gamma, the expected text differs, so a leftover tooltip cannot satisfy the check. No product code has to change for any of this.

@@ -60,6 +60,22 @@
         if (ventana->inherits("QTipLabel") && ventana->isVisible()) return ventana;
     }
     return nullptr;
+}
+
+// Checks what the user is told about the last edit: `aviso` in a tooltip next to the field, or no
+// tooltip at all when `aviso` is empty.
+void comprobar_aviso(const QWidget* campo, const QString& aviso, const char* nombre) {
+    const QWidget* ventana = tooltip_visible();
+    // ASSERT leaves this function when a tooltip is missing or unexpected, so the position checks
+    // below never read a null pointer; the calling test goes on with its next case.
+    ASSERT_EQ(ventana != nullptr, !aviso.isEmpty()) << nombre;
+    if (ventana == nullptr) return;
+    EXPECT_EQ(QToolTip::text(), aviso) << nombre;
+    // Just below the field, where the user is looking.
+    const QRect sitio(campo->mapToGlobal(QPoint(0, 0)), campo->size());
+    EXPECT_GE(ventana->y(), sitio.bottom()) << nombre;
+    EXPECT_LE(ventana->y(), sitio.bottom() + 40) << nombre;
+    EXPECT_LE(std::abs(ventana->x() - sitio.left()), 40) << nombre;
 }
 
 }  // namespace
@@ -110,10 +126,7 @@
         teclear(campo, caso.tecleado);
         if (!caso.pegado.isEmpty()) pegar(campo, caso.pegado);
         EXPECT_EQ(campo->texto(), caso.guardado) << caso.nombre;
-        EXPECT_EQ(QToolTip::isVisible(), !caso.aviso.isEmpty()) << caso.nombre;
-        if (!caso.aviso.isEmpty()) {
-            EXPECT_EQ(QToolTip::text(), caso.aviso) << caso.nombre;
-        }
+        comprobar_aviso(campo, caso.aviso, caso.nombre);
         delete campo;
     }
 }
@@ -161,6 +174,26 @@
          "\xD1"
          "and\xFA \x80",
          {}},
+        {"pasted past the capacity",
+         5,
+         {},
+         QStringLiteral("abcdefg"),
+         "abcde",
+         QStringLiteral("Maximo 5 caracteres")},
+        {"exactly the capacity", 5, QStringLiteral("abc"), QStringLiteral("de"), "abcde", {}},
+        {"refused from the keyboard",
+         29,
+         QStringLiteral("a\u03B1"),
+         {},
+         "a",
+         rechazo + QStringLiteral("\u03B1")},
+        // A refused character needs no room, so a full field says nothing about its maximum.
+        {"refused by a full field",
+         3,
+         QStringLiteral("abc"),
+         QStringLiteral("\u03B1"),
+         "abc",
+         rechazo + QStringLiteral("\u03B1")},
     };
     for (const Caso& caso : casos) {
         CampoTexto* campo = nuevo_campo(caso.capacidad);
@@ -168,18 +201,7 @@
         teclear(campo, caso.tecleado);
         if (!caso.pegado.isEmpty()) pegar(campo, caso.pegado);
         EXPECT_EQ(campo->texto(), caso.guardado) << caso.nombre;
-        const QWidget* aviso = tooltip_visible();
-        // ASSERT stops the whole test when a tooltip is missing or unexpected, so the position
-        // checks below never read a null pointer.
-        ASSERT_EQ(aviso != nullptr, !caso.aviso.isEmpty()) << caso.nombre;
-        if (aviso != nullptr) {
-            EXPECT_EQ(QToolTip::text(), caso.aviso) << caso.nombre;
-            // Just below the field, where the user is looking.
-            const QRect sitio(campo->mapToGlobal(QPoint(0, 0)), campo->size());
-            EXPECT_GE(aviso->y(), sitio.bottom()) << caso.nombre;
-            EXPECT_LE(aviso->y(), sitio.bottom() + 40) << caso.nombre;
-            EXPECT_LE(std::abs(aviso->x() - sitio.left()), 40) << caso.nombre;
-        }
+        comprobar_aviso(campo, caso.aviso, caso.nombre);
         delete campo;
     }
 }
@@ -191,7 +213,13 @@
     QToolTip::hideText();
     campo->poner_texto(std::string(30, 'r') + "\x81");
     EXPECT_EQ(campo->texto(), std::string(29, 'r'));
-    EXPECT_FALSE(QToolTip::isVisible());
+    comprobar_aviso(campo, {}, "set by the program");
+
+    // Only the program's text is silent: the next key finds no room and is warned about.
+    campo->end(false);
+    teclear(campo, QStringLiteral("x"));
+    EXPECT_EQ(campo->texto(), std::string(29, 'r'));
+    comprobar_aviso(campo, QStringLiteral("Maximo 29 caracteres"), "typed into the full field");
 }
 
 // The capacity holds both for key clicks and for insert(); a capacity of 0 lets all 300 characters
@@ -224,18 +252,25 @@
 TEST_F(CampoTextoTest, UnaRutaSeMuestraEnteraYElFiltroSoloMiraLoTecleado) {
     CampoTexto* campo = nuevo_campo(0);
     const QString ruta = QStringLiteral("/tmp/\u03B1\u03B2/libreria");
+    const QString rechazo = QStringLiteral("Caracteres no admitidos en la libreria: ");
+    QToolTip::hideText();
     // poner_texto_unicode keeps characters outside the code page for display, while texto() shows
-    // each of them as '?'.
+    // each of them as '?'. The program's text raises no warning.
     campo->poner_texto_unicode(ruta);
     EXPECT_EQ(campo->texto_unicode(), ruta);
     EXPECT_EQ(campo->texto(), "/tmp/?\?/libreria");
+    comprobar_aviso(campo, {}, "path set by the program");
     campo->end(false);
     // Typed at the end, gamma is refused and k kept; then at position 5, just after the slash of
     // /tmp/, alpha is refused and 'a' inserted, so the filter touches only new keys and never the
-    // path already shown.
-    teclear(campo, QStringLiteral("\u03B3k"));
+    // path already shown. Each warning names the refused key alone.
+    teclear(campo, QStringLiteral("\u03B3"));
+    comprobar_aviso(campo, rechazo + QStringLiteral("\u03B3"), "refused at the end of the path");
+    teclear(campo, QStringLiteral("k"));
     campo->setCursorPosition(5);
-    teclear(campo, QStringLiteral("\u03B1a"));
+    teclear(campo, QStringLiteral("\u03B1"));
+    comprobar_aviso(campo, rechazo + QStringLiteral("\u03B1"), "refused inside the path");
+    teclear(campo, QStringLiteral("a"));
     EXPECT_EQ(campo->texto_unicode(), QStringLiteral("/tmp/a\u03B1\u03B2/libreriak"));
 }
 
